The pictures of sheets at their tallest on a 1920×1080 screen at a scale of 2 show the Host editor only while it composes a new block, with its eight rows empty. The same sheet also replaces a block already in the config, where the rows carry values and saving can fail because the block has gone from the file. No picture here shows that state in the short room. Please add one, with eight filled rows and that error line, so a layout fault there can be seen. The existing two pictures should stay as they are.

The scenes in this file put sheets into the least room a common desktop gives them: `roomAtScale2` is 540 - 20, so 520 points. The registration holds two entries, `tallHostEditor` and `deployWithTranscript`, both drawn at a scale of 2. Only the first is about the Host editor. It sets the alias to "bastion", adds four keywords through `addProperty`, and then submits so that the error line appears.

That covers only half of what the editor does. `SSHConfigHostEditorView` has a second public constructor that takes an `SSHConfigEntry` and replaces that block, and the editor state distinguishes the modes add and edit, with a title, a save title and a helper text for each. The texts therefore come from another branch, and their lengths probably differ. `addProperty` is also documented to append an empty row, so in the present picture the added rows show keywords without values. A filled row whose value is badly cut or badly placed at this height would not show up.

I want a third scene built through the entry constructor. The alternative is to keep the add constructor and fill the rows with `setPropertyValue`, but that would still show the sheet in add mode, with the wrong title and helper text for an existing block. Parsing a small config text would be closer to the program, but it brings the parser into a layout picture. `SSHConfigEntry::assembled` is declared for exactly this use, an entry made by hand for previews and tests, so I use it.

The entry needs the Host line as its first field, because `fields()` promises the Host line first and then the directives in file order, and the editor state takes every line but the Host line as rows. `writtenBastion` therefore appends nine fields: Host, then HostName, User, Port, IdentityFile and the four authentication keywords the existing scene already adds. That leaves eight rows, the same number as in the new-block scene, so the two pictures can be compared directly. Each field gets a lower-case `normalizedName`, since lookups by keyword compare that form, and an id ending in its position, so no two fields share one.

The failure should also be one that belongs to this mode. Refusing the save because the alias is already named suits a new block better. For a replacement I throw `hostBlockGone`, whose subject is documented as the Host line's patterns, here "bastion". `refuseAsGone` has to be a coroutine, so it keeps a `co_return` after the throw, as `failWithTranscript` does for the deployment. Without it the function would throw as a plain call instead of returning a task that fails.

Both existing scenes end with the same steps: set the available height, submit, process the pending events, return the sheet. A third copy would make it easy for one scene to drift to another height. I move these steps into `submittedAtScale2`, which takes an `AppSheetDialog`, the base that declares both `setAvailableHeight` and `submit` as public. The order of the calls stays the same, so the two existing scenes do what they did before. `SSHConfigHostEditorView.h` already includes the headers for the base class and for the entry, so the file needs no further include.

Two values make the difference concrete. For the User keyword, no scene here currently shows the Host editor with a value given to that row; in the new scene the field with the id "~/.ssh/config:1:bastion:2" has the name "User", the value "deploy" and the normalized name "user", and becomes a filled row. As for the output, the two registered scenes give four pictures today, one light and one dark each. With the third entry, `sheet-edit-host-tallest-scale-2`, there are six, and the names of the first four do not change.

The main edge case is silent. `submit()` only runs when the sheet's rule holds, so a rejected entry would produce a picture without an error line rather than a failure. The alias is not empty and no two rows share a keyword, which are the conditions the state's interface points to, but the new picture should be checked for the error line. I also offer one identity file option whose value equals the IdentityFile row's, "~/.ssh/id_work", so that the row refers to a known key. The HostName simply repeats the alias, which ssh accepts.

A check of this scene should pin down that the sheet is in edit mode, that its state holds eight properties with non-empty values, and that the error line is filled after the events are processed. If some other part of the program keeps a list of expected pictures, it would have to learn the new name; that still has to be checked. The comment at the top of the file lists what is shown, so it has to mention both kinds of block.

@@ -1,6 +1,7 @@
 // Sheets at their tallest on a 1920×1080 screen at a scale of 2, as such a desktop shows them: the
-// Host editor with eight rows and its error line, and a deployment that failed with ssh-copy-id's
-// whole transcript. The screen's 540 points less the title bar's room are all they get.
+// Host editor with eight rows and its error line, for a new block and for one already written, and
+// a deployment that failed with ssh-copy-id's whole transcript. The screen's 540 points less the
+// title bar's room are all they get.
 
 #include "SnapshotScene.h"
 
@@ -21,6 +22,15 @@
 // 1080 pixels at a scale of 2, less the 40 pixels of the screen kept for a title bar.
 constexpr int roomAtScale2 = 540 - 20;
 
+// The sheet in that room after a submit, its error line showing how the operation failed.
+QWidget *submittedAtScale2(AppSheetDialog *sheet)
+{
+    sheet->setAvailableHeight(roomAtScale2);
+    sheet->submit();
+    QApplication::processEvents();
+    return sheet;
+}
+
 QCoro::Task<void> refuse(SSHConfigHostSaveRequest)
 {
     throw SSHConfigWriterError(SSHConfigWriterError::Kind::hostAlreadyNamed, QStringLiteral("bastion"));
@@ -36,10 +46,44 @@
     for (const QString &name : { QStringLiteral("IdentitiesOnly"), QStringLiteral("PasswordAuthentication"),
                                  QStringLiteral("PubkeyAuthentication"), QStringLiteral("KbdInteractiveAuthentication") })
         state->addProperty(name);
-    sheet->setAvailableHeight(roomAtScale2);
-    sheet->submit();
-    QApplication::processEvents();
-    return sheet;
+    return submittedAtScale2(sheet);
+}
+
+QCoro::Task<void> refuseAsGone(SSHConfigHostSaveRequest)
+{
+    throw SSHConfigWriterError(SSHConfigWriterError::Kind::hostBlockGone, QStringLiteral("bastion"));
+    co_return;
+}
+
+// A block with eight directives below its Host line, each with a value.
+SSHConfigEntry writtenBastion()
+{
+    const QString host = QStringLiteral("bastion");
+    const QString id = QStringLiteral("~/.ssh/config:1:") + host;
+    QList<SSHConfigField> fields;
+    const auto append = [&](const QString &name, const QString &value) {
+        const QString fieldID = id + QLatin1Char(':') + QString::number(fields.size());
+        fields.append(SSHConfigField { fieldID, name, value, name.toLower() });
+    };
+    append(QStringLiteral("Host"), host);
+    append(QStringLiteral("HostName"), host);
+    append(QStringLiteral("User"), QStringLiteral("deploy"));
+    append(QStringLiteral("Port"), QStringLiteral("22"));
+    append(QStringLiteral("IdentityFile"), QStringLiteral("~/.ssh/id_work"));
+    append(QStringLiteral("IdentitiesOnly"), QStringLiteral("yes"));
+    append(QStringLiteral("PasswordAuthentication"), QStringLiteral("no"));
+    append(QStringLiteral("PubkeyAuthentication"), QStringLiteral("yes"));
+    append(QStringLiteral("KbdInteractiveAuthentication"), QStringLiteral("no"));
+    return SSHConfigEntry::assembled(id, host, 1, fields);
+}
+
+QWidget *tallWrittenHostEditor()
+{
+    const QList<SSHConfigIdentityFileOption> identityFiles {
+        { QStringLiteral("id_work"), QStringLiteral("~/.ssh/id_work") },
+    };
+    return submittedAtScale2(new SSHConfigHostEditorView(writtenBastion(), QStringLiteral("~/.ssh/config"),
+                                                         identityFiles, refuseAsGone));
 }
 
 QCoro::Task<void> failWithTranscript()
@@ -66,14 +110,12 @@
         key, QStringLiteral("~/.ssh/config"), [](auto &&...) { return failWithTranscript(); },
         [](auto &&...) { return failWithTranscript(); });
     sheet->targetField()->setText(QStringLiteral("deploy@192.0.2.10"));
-    sheet->setAvailableHeight(roomAtScale2);
-    sheet->submit();
-    QApplication::processEvents();
-    return sheet;
+    return submittedAtScale2(sheet);
 }
 
 const SceneRegistration registration {
     { "window", "sheet-add-host-tallest-scale-2", tallHostEditor, Pose::none, {}, 2 },
+    { "window", "sheet-edit-host-tallest-scale-2", tallWrittenHostEditor, Pose::none, {}, 2 },
     { "window", "sheet-deploy-transcript-scale-2", deployWithTranscript, Pose::none, {}, 2 },
 };
 
